When the film loudness measured ahead of time is NaN or no higher than the -120 dB silence floor, the narrator follows it even though the live meter is ready with a real level. Use the meter's level in that case, so the narrator matches the film.

Today film_level takes filmLevelDb whenever it holds a value, and levels.integratedDb is only considered when the optional is empty. A value that is present but meaningless therefore hides a good reading from the meter. A NaN ends up as a target of 0, so the narrator does not follow the film at all. A value of -120 or negative infinity, which an empty or failed analysis would probably produce, pulls the target down to the -60 clamp and makes the narrator far too quiet.

Take a reference of -20 and a ready meter with integratedDb and fastDb both at -23, so that boost is 0. With filmLevelDb at -120, the target is -100 today, clamped to -60. With filmLevelDb at NaN, it is 0. In both cases I want film_level to be -23, which gives a target of -3. A filmLevelDb of -18 still wins over the meter and gives a target of 2, as it does now.

I want the choice between the two sources in one small helper beside the constants, because a nested conditional with a third case would be hard to read. The comparison with the floor is strict, so it is also false for NaN and needs no separate check. Relying on the later isnan check is not enough: by then the meter's level has already been passed over, and that check does not catch -120. It still has to stay, because the reference or the meter itself may be NaN, but its comment should say that it handles what is left after the choice.

I limit the fallback to levels.ready. Until then the value measured ahead of time is the only reading there is, and its present result stays: NaN gives 0 and -120 gives the clamp. The meter starts a new measurement on a seek, so the target returns to that result until the meter is ready again. Tests should pin NaN, -120 and negative infinity with a ready meter, the same values with a meter that is not ready, and a normal filmLevelDb that still takes precedence over a ready meter.

@@ -18,6 +18,16 @@
 constexpr double kFallSeconds = 0.4;
 constexpr double kLongestStepSeconds = 0.5;
 constexpr double kPercentScale = 200.0;
+// The meter's floor; a film level no higher than this says only that no sound was found.
+constexpr double kSilentFilmDb = -120.0;
+
+// The level measured ahead of time wins, unless it is unusable and the meter has a level.
+double PickFilmDb(const std::optional<double>& ahead_db, const PcmLevels& levels) {
+  // The comparison is false for NaN too.
+  const bool ahead_usable = ahead_db && *ahead_db > kSilentFilmDb;
+  if (levels.ready && !ahead_usable) return levels.integratedDb;
+  return ahead_db.value_or(kUnknownFilmDb);
+}
 
 }  // namespace
 
@@ -47,13 +57,13 @@
     lastUpdateMs = nowMs;
     return 0;
   }
-  const double film_level =
-      filmLevelDb ? *filmLevelDb : (levels.ready ? levels.integratedDb : kUnknownFilmDb);
+  const double film_level = PickFilmDb(filmLevelDb, levels);
   double boost = 0.0;
   // Peaks lift the narrator: 3 dB above the average adds nothing, 6 dB adds 1.05.
   if (levels.ready) boost = std::clamp((levels.fastDb - levels.integratedDb - 3.0) * 0.35, 0.0, 2.0);
   double target = film_level - referenceDb + boost;
-  // A NaN level or reference would stick in the smoothed offset for good; it counts as no offset.
+  // A NaN left in the chosen level, the boost or the reference would stick in the smoothed offset
+  // for good; it counts as no offset.
   target = std::isnan(target) ? 0.0 : std::clamp(target, -60.0, 36.0);
 
   if (!smoothingStarted) {
